The frame benchmarks of the game flow report only an average: the mean time per frame and the frames per second. A game that hitches now and then looks almost the same there as one that runs evenly, although the player notices the hitch at once. We want each frame benchmark to show as well how evenly the frames come: the typical time, the slow tail, the longest frame and how many frames are late. The home base under the pause menu should be measured too, beside the title and the running home base. Existing benchmark names and the fps figure stay.

The frame benchmarks all go through RunFrames, which starts the game, optionally enters the home base, runs 30 frames so the pacing settles, and then calls RunFrame once per benchmark iteration. What comes out is the library's mean time per iteration and one counter, fps, which is the number of iterations divided by the elapsed real time. Both figures are averages over the same interval, so they say the same thing in two units.

An average is a poor description of a paced frame loop. Take 180 measured frames, 179 of which take 16 ms and one of which takes 100 ms. The total is 2964 ms, so the present code reports a mean of about 16.5 ms and about 60.7 fps, where a perfectly even run gives 16 ms and 62.5 fps. A reader would put that difference down to noise, yet the player sees one picture stand still for a tenth of a second. Nothing in the present output separates this run from one in which every frame is slightly slower.

So I need the individual frame times, not just their sum. The measured loop is the natural place to collect them: after each RunFrame I read the steady clock once and store the time since the previous reading. I measure from the end of one frame to the end of the next, rather than around the call, because that interval is how long one picture stays up. It also costs one clock reading per frame instead of two. The start-up benchmark takes a begin and an end around its work, which suits a single long operation but would leave the small gaps between frames out of the record here.

The first interval needs a starting point, so the collector reads the clock when it is constructed, directly before the loop. The benchmark library does a little work of its own as the loop begins, and that falls into the first interval, but it is tiny against a frame measured in milliseconds. The construction has to come after the 30 settling frames; otherwise they would count as one enormous first frame and spoil the longest time.

Storing a time per frame must not disturb what is measured. The library tells the iteration count in advance through max_iterations, so I reserve the vector for that many entries before the loop, and appending then never allocates. Sorting happens after the loop has ended, when the library's timing has already stopped, so neither the mean nor the fps counter includes it. The fps expression itself stays exactly as it is.

From the sorted times I report four figures: median_ms, p99_ms, worst_ms and late_pct. For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100, and read the entry just before that position. With 180 frames the median is entry 90 and the 99th percentile is entry 179 of the sorted times, counting from one. In the example above that gives a median of 16 ms, a 99th percentile of 16 ms and a longest frame of 100 ms. The single hitch shows in worst_ms, while the tail stays clean, which is the right reading of a single hitch.

If three of the 180 frames take 100 ms, the total is 3132 ms and the present code reports about 57.5 fps. The new figures are then a median of 16 ms, a 99th percentile of 100 ms and a longest frame of 100 ms, so a repeated hitch can be told from an isolated one. The late share is 3 of 180, about 1.7 percent, against about 0.6 percent for the single hitch.

A late frame needs a definition. I could compare against a fixed frame length such as the physics step of 0.016666 s, but that ties the figure to an assumption about the frame limiter that would have to be checked and could change. Comparing with the run's own median works at any pacing: a frame is late when it takes more than one and a half times the median. With a 16 ms median the limit is 24 ms, and a frame of exactly 24 ms is not late, because upper_bound finds the first time strictly above the limit. The weakness is that a run in which most frames are slow raises its own median, but then median_ms and fps show the problem directly. I report a share and not a count, because the library picks the number of iterations and a bare count would not compare between runs.

The small cases need a look as well. The library calls the benchmark function repeatedly while it searches for an iteration count that fills the minimum time, and the first attempt may have a single iteration. With one time the rank is 1 for both 50 and 99 percent, so every figure is that one frame and the late share is zero. An empty list would be a problem for the percentiles, but the report is reached only after the loop, and the loop runs at least once unless an error has been set. The failed-start path returns before the collector exists.

The other gap is the scene. RunFrames takes a bool that can say title or home base and nothing else, and the pause menu over a level is a state every player meets. A second bool would allow a paused title, which means nothing here, so I replace the parameter with a small enumeration of three scenes. The callers then read as what they measure instead of true and false.

The paused scene reuses the home base path: it enters the home base, leaves the intro pause with Unpause, and then calls CreatePauseMenu, which builds the menu and pauses the game. Doing this before the 30 settling frames matters, because the cost of building the menu and drawing it for the first time then falls outside the measurement. Going through the real function also gives the real menu on screen, which calling Pause alone would not.

Because the function runs several times in one process, each run has to leave nothing behind for the next. The shutdown already sets PauseMenuOpen to false, and that line now has a definite reason: this scene always ends with the menu up, and the flag exists so that Escape does not open a second one. I say so in a comment there. The panel belongs to the MenuManager and goes with it. The small holder around the panel is probably freed only when the menu is closed by its button, which would cost a few bytes per run and does not touch the frame times; that still has to be checked.

The existing names BM_GameFlowTitleFrame and BM_GameFlowHomeBaseFrame stay, so a saved comparison of their times still lines up, with four extra counters beside fps. I also include the chrono header directly, since the start-up benchmark and the new code both rely on it. If anything here deserves a check by hand, it is the rank arithmetic: one frame, 180 even frames and the two hitch cases above pin it down, including that a time equal to the limit does not count as late.

@@ -1,12 +1,17 @@
 // The game as a player meets it, under a display (xvfb-run) with the built game folder: start-up
 // from an empty window to the title screen over the Default level, then whole frames of the
-// title and of the running home base (the frame loop with its pacing, so the figure is the frame
-// rate the player gets). Run alone: --benchmark_filter=GameFlow
+// title, of the running home base and of the home base under the pause menu (the frame loop with
+// its pacing, so the figure is the frame rate the player gets; the frame times beside it tell how
+// evenly the frames come). Run alone: --benchmark_filter=GameFlow
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/Program.h"
 #include "platform/Drivers.h"
@@ -54,7 +59,7 @@
             objects.reset();
         }
         plat::CurrentShell().DestroyMainWindow();
-        PauseMenuOpen = false;
+        PauseMenuOpen = false;  // the paused scene ends with the menu up
     }
 };
 
@@ -81,8 +86,52 @@
 }
 BENCHMARK(BM_GameFlowStartUpToTitle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Frames of a running game; the frames per second the pacing allows is the counter.
-void RunFrames(benchmark::State& state, bool homeBase) {
+// What the frame benchmarks show: the title screen, the running home base, or the home base
+// paused under the pause menu.
+enum class Scene { Title, HomeBase, Paused };
+
+// The times from the end of one frame to the end of the next: how long the player looks at each
+// picture. A mean hides a single long frame; these figures show it.
+class FrameTimes {
+  public:
+    // The first frame's time starts here.
+    explicit FrameTimes(size_t frames) {
+        ms.reserve(frames);
+        last = std::chrono::steady_clock::now();
+    }
+
+    void FrameEnded() {
+        const auto now = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+
+    // Sorts the times and adds their counters; at least one frame must have ended.
+    void Report(benchmark::State& state) {
+        std::sort(ms.begin(), ms.end());
+        const double median = Percentile(50);
+        const auto late = std::upper_bound(ms.begin(), ms.end(), kLateFactor * median);
+        state.counters["median_ms"] = median;
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = ms.back();
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(ms.end() - late) / static_cast<double>(ms.size());
+    }
+
+  private:
+    // A frame is late when it takes more than this many times the median.
+    static constexpr double kLateFactor = 1.5;
+
+    // Nearest rank in the sorted times; percent is 1..100.
+    double Percentile(size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms;
+    std::chrono::steady_clock::time_point last;
+};
+
+// Frames of one scene; the counters are the frames per second the pacing allows and the spread
+// of the frame times.
+void RunFrames(benchmark::State& state, Scene scene) {
     const fs::path folder = GameFolder();
     fs::current_path(folder);
     Game& g = TheGame();
@@ -91,29 +140,40 @@
         state.SkipWithError("no window or device");
         return;
     }
-    if (homeBase) {
+    if (scene != Scene::Title) {
         StartAtHomeBase(nullptr);
         g.objects->app.Unpause();  // past the intro
+    }
+    if (scene == Scene::Paused) {
+        CreatePauseMenu();
     }
     for (int i = 0; i < 30; ++i) {
         g.objects->app.RunFrame();  // the pacing settles
     }
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         g.objects->app.RunFrame();
+        times.FrameEnded();
     }
+    times.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     g.Stop();
 }
 
 void BM_GameFlowTitleFrame(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, Scene::Title);
 }
 BENCHMARK(BM_GameFlowTitleFrame)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_GameFlowHomeBaseFrame(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, Scene::HomeBase);
 }
 BENCHMARK(BM_GameFlowHomeBaseFrame)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_GameFlowPausedFrame(benchmark::State& state) {
+    RunFrames(state, Scene::Paused);
+}
+BENCHMARK(BM_GameFlowPausedFrame)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
